When sys_openin, sys_openout or sys_write fails, the caller learns only that it failed. A missing nodelist, a directory given by mistake, a lack of permission, a list name that stands for the nodelist itself and a full disk all look the same, so no useful message can be printed. Each failure of these three calls should leave its reason in sys_err, as sys.h already promises: the system's errno value, or the program's own code where the refusal is ours. This should hold on Windows and on POSIX systems. Return values should stay as they are.

Both versions of sys_openin and sys_openout answer every failure with a bare -1, and sys_write answers with a bare false. The header that this code includes already declares sys_err, described as the reason why the last call failed, together with codes such as E_NOTREG, E_SAME and E_ISDIR. None of the failure paths in these functions assigns it. A caller that consults it after such a failure therefore finds whatever value was there before.

The reasons are lost because several tests share one return. In the POSIX sys_openin, a failed stat and a successful stat of something that is not a regular file lead to the same line. The first has an errno value, while the second has none, because no system call went wrong. sys_openout is denser still: a failed fstat, a match with keep and a failed ftruncate are joined in one condition, so by the time the body runs nobody knows which of them was true.

Telling callers to read errno themselves would not work. The program's own refusals never set errno, so it would hold an unrelated older value. The failure paths also call close after the failing call, and close may overwrite errno. The reason has to be taken at the point of failure, before the clean-up, and only these functions can do that.

I therefore add a small helper, fail, which stores a reason in sys_err and returns -1. It stands above the platform split, because both halves need it. A failing path then reads as return fail(errno) or return fail(E_NOTREG), which keeps the existing shape of early returns. The Windows half also needs <cerrno>, for errno itself and for the constants I use there. I do not define sys_err here, since its definition probably sits elsewhere in the program; that still has to be checked when linking.

In sys_openin I split the first condition so that each test has its own reason. A failed stat reports errno. A path that exists but is not a regular file reports E_ISDIR if it is a directory and E_NOTREG otherwise. A directory deserves its own code because naming a folder instead of the file in it is an easy mistake, and "not a regular file" is a poor hint for it. The second check, on the open descriptor, stays, because the name can change its meaning between stat and open. On POSIX it now separates a failing fstat from a file of the wrong type. On Windows, regular gives only a yes or no, so a refusal there is always E_NOTREG.

Windows has one more case, the conversion of the name. wide returns an empty string for a name that it cannot convert and also for an empty name. I tell the two apart by looking at the first byte of the original: an empty name gives ENOENT, and anything else gives EILSEQ, since invalid UTF-8 is by far the most probable cause. In sys_openout this replaces the conditional expression that produced a descriptor of -1 without ever calling _wopen. Had I kept that expression, errno would have been stale in exactly that case.

In sys_openout the joined condition becomes a chain that fills a local e, followed by one shared clean-up. The order of the tests is the same as before, which matters: the comparison with keep must still come before truncation, or the nodelist would be emptied before the match is noticed. A match gives E_SAME. Because e is filled before the descriptor is closed, the close cannot disturb it. On Windows, _chsize_s returns its error code directly, so I store that result instead of reading errno.

For sys_write, a negative r means that the underlying call failed, and wr probably leaves errno as that call set it, so errno is the reason. A result of zero with bytes still to write is also treated as a failure today, but it comes without any errno value. I report EIO for it, because an old errno would mislead. The loop and its result are otherwise unchanged.

Take sys_openin with the path of a directory on a POSIX system. Today stat succeeds, S_ISREG is false, and the call returns -1 with sys_err untouched. With the new lines it still returns -1, but sys_err is E_ISDIR. For a path that does not exist, the result is again -1 in both cases, and sys_err now becomes ENOENT. The two situations can be told apart for the first time.

Take sys_openout with a name that leads to the same file as the descriptor in keep. Today the device and inode numbers match, the new descriptor is closed and -1 comes back, just as it does when the folder is not writable. Afterwards the first case leaves E_SAME and the second leaves EACCES, and the result is -1 for both. The file is not truncated in either version.

Callers keep working unmodified, since the results are the same as before. The code in dostext.cpp tests the result of sys_write, and the main program also uses sys_write for console output on descriptors 1 and 2. That second use brings one caution: a failing console write now replaces the reason as well, so a caller should fetch the reason before it prints anything. A successful call leaves sys_err alone, so it is meaningful only after a failure, in the same way as errno.

A test should pin down the reason along with the result. For sys_openin, that means a missing path, a directory and, on POSIX, a FIFO, which must give E_NOTREG without blocking. For sys_openout, it should open a file, pass its descriptor as keep together with the same name, and expect E_SAME and unchanged file contents. For sys_write, a descriptor opened only for reading should give false and EBADF. On Windows, a name with a broken UTF-8 sequence should give EILSEQ from both opening functions.

@@ -1,10 +1,18 @@
 #include "sys.h"
+
+// Leaves the reason of a failure in sys_err; -1, for the caller to return.
+static int fail(int e)
+{
+	sys_err = e;
+	return -1;
+}
 
 #ifdef _WIN32
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,12 +79,19 @@
 {
 	std::wstring w = wide(path);
 	struct _stat64 sb;
-	if (w.empty() || _wstat64(w.c_str(), &sb) != 0 || (sb.st_mode & _S_IFMT) != _S_IFREG)
-		return -1;
+	// Empty from a name that is not empty: it is not valid UTF-8.
+	if (w.empty())
+		return fail(*path ? EILSEQ : ENOENT);
+	if (_wstat64(w.c_str(), &sb) != 0)
+		return fail(errno);
+	if ((sb.st_mode & _S_IFMT) != _S_IFREG)
+		return fail((sb.st_mode & _S_IFMT) == _S_IFDIR ? E_ISDIR : E_NOTREG);
 	int fd = _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-	if (fd >= 0 && !regular(fd)) {
+	if (fd < 0)
+		return fail(errno);
+	if (!regular(fd)) {
 		_close(fd);
-		return -1;
+		return fail(E_NOTREG);
 	}
 	return fd;
 }
@@ -93,14 +108,20 @@
 int sys_openout(const char *name, int keep)
 {
 	std::wstring w = wide(name);
-	int fd = w.empty() ? -1
-			   : _wopen(w.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-				    _S_IREAD | _S_IWRITE);
-	if (fd < 0)
-		return -1;
-	if ((keep >= 0 && same(fd, keep)) || (regular(fd) && _chsize_s(fd, 0) != 0)) {
+	if (w.empty())
+		return fail(*name ? EILSEQ : ENOENT);
+	int fd = _wopen(w.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+			_S_IREAD | _S_IWRITE);
+	if (fd < 0)
+		return fail(errno);
+	int e = 0;
+	if (keep >= 0 && same(fd, keep))
+		e = E_SAME;
+	else if (regular(fd))
+		e = _chsize_s(fd, 0);
+	if (e) {
 		_close(fd);
-		return -1;
+		return fail(e);
 	}
 	return fd;
 }
@@ -170,14 +191,18 @@
 {
 	struct stat sb;
 	// Only a regular file is opened at all: a FIFO or a device could block or act on open.
-	if (stat(path, &sb) != 0 || !S_ISREG(sb.st_mode))
-		return -1;
+	if (stat(path, &sb) != 0)
+		return fail(errno);
+	if (!S_ISREG(sb.st_mode))
+		return fail(S_ISDIR(sb.st_mode) ? E_ISDIR : E_NOTREG);
 	int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
-		return -1;
-	if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+		return fail(errno);
+	// Taken before the close, which may set errno anew.
+	int e = fstat(fd, &sb) != 0 ? errno : S_ISREG(sb.st_mode) ? 0 : E_NOTREG;
+	if (e) {
 		close(fd);
-		return -1;
+		return fail(e);
 	}
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -191,13 +216,19 @@
 	// at once instead of hanging the run.
 	int fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
 	if (fd < 0)
-		return -1;
+		return fail(errno);
 	struct stat a, b;
-	if (fstat(fd, &a) != 0 ||
-	    (keep >= 0 && fstat(keep, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) ||
-	    (S_ISREG(a.st_mode) && ftruncate(fd, 0) != 0)) {
+	int e = 0;
+	if (fstat(fd, &a) != 0)
+		e = errno;
+	else if (keep >= 0 && fstat(keep, &b) == 0 && a.st_dev == b.st_dev &&
+		 a.st_ino == b.st_ino)
+		e = E_SAME;
+	else if (S_ISREG(a.st_mode) && ftruncate(fd, 0) != 0)
+		e = errno;
+	if (e) {
 		close(fd);
-		return -1;
+		return fail(e);
 	}
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	return fd;
@@ -251,8 +282,11 @@
 {
 	while (n) {
 		long r = wr(fd, p, n);
-		if (r <= 0)
+		if (r <= 0) {
+			// Nothing written and no error: errno would be an old one.
+			fail(r < 0 ? errno : EIO);
 			return false;
+		}
 		p += r;
 		n -= (size_t)r;
 	}
